Clicking an engine box can leave the markup settings with no engine chosen. If the store has two boxes on and the user clears one, the other is cleared too. Clearing Custom can also run the PHP binary test, or end with both Custom and Builtin on. After a box is cleared, exactly one should be on: another that was still on, or else the clicked one. If a custom binary is refused while no other box is on, Builtin should take over. The refused binary must also no longer be the stored choice while its alert is open.

The four boxes are four independent booleans in the user defaults, and nothing in the store itself makes them exclusive. The model has to enforce that on each click. `clickBox` writes the clicked box first and then runs the matching check, so by the time `radioAction` or `check_CustomPHP` looks at the store, the click is already in it. The rules in those two methods are where the group goes wrong.

`radioAction` asks only whether any box is on. If none is, it turns the clicked box back on, which is right. If any is on, it clears every box except the clicked one. Its comment says this is for a click that turned its box on, but the condition does not check that. The same loop runs when the click turned its box off and some other box is still on.

Take a store with Compiled and Builtin both on, and a click that clears Compiled. After `clickBox` stores false, Builtin is still on, so `anyOn` is true. The loop then clears every box but Compiled, including Builtin, and Compiled is already off. All four keys end up false. What I want from this click is Builtin on and the other three off, because that is the only choice the user has left standing.

`check_CustomPHP` has a rule of its own, with two faults. Its first condition looks at Standard, Custom and Compiled but leaves out Builtin. With Custom and Builtin on, clearing Custom makes that condition true, so Custom is set back to true while Builtin is also on. The click changes nothing and the group still has two engines.

The second fault appears when Custom and Compiled are on and Custom is cleared. The condition is false because of Compiled, so the method goes on to the binary as if Custom had just been chosen. If the binary passes, Compiled, Standard and Builtin are all cleared while Custom is already off, and no engine remains. If it fails, the user gets an alert about an engine they have just switched off. With the new rule, Compiled stays on, and neither the test nor the alert happens.

Two boxes on at once is not a state this model should produce, but the store can hold it. The keys live in a JSON file that outlasts the program, and `UserDefaults` answers with a registered fall-back wherever no value is stored. A fall-back of true for Builtin beneath a stored true for another engine would be enough. I have not checked what the rest of the program registers, so I treat this as probable. The click handling should cope with it either way.

The rule I want has three cases. If the clicked box is on, it becomes the only box on. If it is off and another box is on, that other box becomes the only one on. If it is off and no other is on, the clicked box goes back on. `radioAction` can hold all three, and `check_CustomPHP` can call it both when Custom was cleared and when the binary has passed, so Custom no longer needs its own copy of the rule.

When several other boxes are on, one has to win, so I need a fixed order. I keep the order of the present array, Custom, Compiled, Standard, Builtin, with one change: Standard moves to the end. `PlatformPolicy` describes the standard PHP engine as gone from version 12 on, so an engine that still exists should be preferred. If Standard is the only other box on, it is still kept, because it is what the store says was chosen. A Custom box that takes over this way is not tested again, since it was already on before the click.

The box that takes over is also written as true, although it already reads as true. It may be on only through a registered fall-back, and the explicit write makes the choice last independently of that. When the clicked box goes back on because nothing else is on, I write only that box, as the present code does, so that a click which is simply undone does not leave extra false values in the file.

`rejectCustom` needs attention for the same reason. It opens the alert first and clears Custom afterwards. Since defaults are written to the file at once, the refused binary remains the stored choice for as long as the alert is open. If anything transforms markup in that time, it would probably pick the engine that has just been refused. I put the store right and emit `changed()` before the alert, so the view can redraw before the user reads the message.

A refusal can also leave the group empty. If no box is on and the user clicks Custom without a usable binary, Custom is switched off again and all four are false. There is no earlier choice to return to, so Builtin is the sensible one: `PlatformPolicy` calls it the default when no other engine is chosen. I turn Builtin on before turning Custom off, so there is no moment without an engine. If other boxes are on, a refusal leaves them exactly as they are, because a refused click should not alter a choice made before it.

I considered repairing the group at load time as well, so that two boxes could never be on when a click arrives. I decide against it. That would choose between engines without the user doing anything, and could silently change which one transforms their text. A click is a clear moment at which the user is deciding, so that is where the group is settled.

The search for another box that is on can be a small function local to this file, reading the model through `isBoxOn`. Both `radioAction` and `rejectCustom` need that answer, and they do different things when there is none: the first turns the clicked box back on, the second falls back to Builtin. Returning an optional box keeps that decision with the caller. No declaration in the header has to change. The descriptions at the top of the file and in `clickBox` do need updating, because they speak only of clearing the others or undoing the click.

Tests should set the keys directly and then click. Compiled and Builtin on with Compiled cleared should leave only Builtin. Custom and Compiled on with Custom cleared should leave only Compiled, with no alert. Custom and Builtin on with Custom cleared should leave only Builtin. One box on alone and cleared should come back on. For refusals, a click on Custom with no binary should leave Compiled on if it was on, and should turn Builtin on if nothing was. If the alert can be intercepted, a test should also read Custom as off at the moment it opens.

@@ -1,8 +1,11 @@
 /*
  * Backs the choice of which engine transforms markup: four boolean user-default keys, one per Box,
  * are kept as a radio group in which one box stays on. clickBox stores the clicked box first and
- * then runs the matching check_ method, which clears the other boxes or turns the clicked one back
- * on. A custom PHP binary is run through InterpreterTester before it is stored, and its version
+ * then runs the matching check_ method. A box that was turned on becomes the only one on. A box
+ * that was cleared hands the choice to another box that is still on, or goes back on when there is
+ * none. A refused custom binary leaves the other boxes alone, and Builtin takes over when none of
+ * them is on.
+ * A custom PHP binary is run through InterpreterTester before it is stored, and its version
  * line becomes message_. Every change of boxes, path or message emits changed() so the view can
  * redraw.
  */
@@ -31,6 +34,28 @@
     return StringsTable::text(QLatin1String(CheckMarkupInterpreter::stringsTable),
                               QLatin1String(key));
 }
+
+// Every box of the radio group, in the order in which one is kept when several are on. Standard
+// comes last because that engine is gone from version 12 on (see PlatformPolicy), so any other
+// engine is preferred to it.
+constexpr MarkupInterpreterModel::Box keepOrder[] = {
+    MarkupInterpreterModel::Box::Custom,
+    MarkupInterpreterModel::Box::Compiled,
+    MarkupInterpreterModel::Box::Builtin,
+    MarkupInterpreterModel::Box::Standard,
+};
+
+// The first box in keepOrder, other than the given one, that is on; nothing when no other box is
+// on. The caller decides what happens then.
+std::optional<MarkupInterpreterModel::Box> otherBoxOn(const MarkupInterpreterModel &model,
+                                                      MarkupInterpreterModel::Box box)
+{
+    for (MarkupInterpreterModel::Box other : keepOrder) {
+        if (other != box && model.isBoxOn(other))
+            return other;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString MarkupInterpreterModel::cannotCommunicateMessage()
@@ -104,7 +129,8 @@
 void MarkupInterpreterModel::clickBox(Box box, bool on)
 {
     // The box is written before its check runs, so the check sees the new state and may still undo
-    // it (rejectCustom turns Custom off again).
+    // it: rejectCustom turns Custom off again, and radioAction turns a cleared box back on when no
+    // other box is on.
     setBox(box, on);
     switch (box) {
     case Box::Custom:
@@ -126,21 +152,26 @@
 
 void MarkupInterpreterModel::radioAction(Box clicked)
 {
-    const Box all[] = {Box::Custom, Box::Compiled, Box::Standard, Box::Builtin};
-    bool anyOn = false;
-    for (Box box : all)
-        anyOn = anyOn || isBoxOn(box);
-    // One choice always stays on.
-    if (!anyOn) {
-        // This case is reached only when the click cleared the one box that was on, e.g. clearing
+    // A click that turned its box on keeps that box.
+    Box kept = clicked;
+    if (!isBoxOn(clicked)) {
+        const std::optional<Box> other = otherBoxOn(*this, clicked);
+        // One choice always stays on. With no other box on, the click is undone, e.g. clearing
         // Builtin while it alone is on: clickBox stores false, no box is on, and Builtin is set
         // back to true.
-        setBox(clicked, true);
-        return;
-    }
-    // A click that turned its box on leaves it as the only box on.
-    for (Box box : all) {
-        if (box != clicked)
+        if (!other) {
+            setBox(clicked, true);
+            return;
+        }
+        // The store had several boxes on, and the choice passes to one that still is, e.g.
+        // clearing Compiled while Builtin is on as well keeps Builtin. It is written even though
+        // it reads as on already, because it may be on only through a registered fall-back.
+        kept = *other;
+        setBox(kept, true);
+    }
+    // The kept box is left as the only box on.
+    for (Box box : keepOrder) {
+        if (box != kept)
             setBox(box, false);
     }
 }
@@ -165,10 +196,10 @@
 
 void MarkupInterpreterModel::check_CustomPHP()
 {
-    // Clearing Custom while neither Standard nor Compiled is on puts Custom back on at once,
-    // without testing the binary.
-    if (!isBoxOn(Box::Standard) && !isBoxOn(Box::Custom) && !isBoxOn(Box::Compiled)) {
-        setBox(Box::Custom, true);
+    // A click that cleared Custom asks for no binary, so none is tested and no alert opens. The
+    // group is settled as it is for the other boxes.
+    if (!isBoxOn(Box::Custom)) {
+        radioAction(Box::Custom);
         Q_EMIT changed();
         return;
     }
@@ -185,18 +216,22 @@
         return;
     }
     // The other boxes are cleared only after the binary has passed its test.
-    setBox(Box::Compiled, false);
-    setBox(Box::Standard, false);
-    setBox(Box::Builtin, false);
+    radioAction(Box::Custom);
     Q_EMIT changed();
 }
 
 void MarkupInterpreterModel::rejectCustom()
 {
+    // Boxes that are on beside Custom stay as they were before the refused click. When there are
+    // none, Builtin takes over; it is turned on before Custom goes off, so that the store always
+    // names an engine.
+    if (!otherBoxOn(*this, Box::Custom))
+        setBox(Box::Builtin, true);
+    setBox(Box::Custom, false);
+    Q_EMIT changed();
+    // The alert opens last, so the refused binary is not the stored choice while it is open.
     AlertHelper::criticlaWithTitle(tableText("NO_VALID_PHP_SELECTED_TITLE"),
                                    tableText("NO_VALID_PHP_SELECTED_MESSAGE"));
-    setBox(Box::Custom, false);
-    Q_EMIT changed();
 }
 
 void MarkupInterpreterModel::selectPHPBinary(const QString &chosenPath)
